Zooming in on the solving board keeps the first visible row and column where they were. Squares near the right or bottom edge therefore slide out of view, even when the player is working there. When the squares change size, by zooming or because the window changes, a keyboard cursor square that was wholly in view should stay in view. Without a cursor frame, the same should hold for the selected clue and its run, or at least for the clue where the run no longer fits. If the player has already panned away from those squares, the board should not jump back to them.

`LayoutBoard` passes `BoardInput()` straight to `xs::LayoutBoard` and then stores the pan that comes back. `bnZoomInClick` only raises `Zoom` and calls `LayoutSolvePage`. On a zoom step, nothing in these lines looks at where the player is working. The pan names the first visible row and column, so that corner stays put while the squares grow, and whatever was near the right or bottom edge moves outside the window.

Take a panned board with `BoardSquare` 50 and `PanRow` 2, whose window is 468 pixels high. With the 2-pixel grid line, the pitch is 52 and rows 2 to 10 are in view. A cursor on row 10 is wholly visible. One zoom step makes the square 52 and the pitch 54. If the window keeps its height, row 10 now starts 432 pixels below the window's top and ends at 484, so its last 16 pixels are cut off. A further step cuts off more, and the player has to find the square again with the pan buttons.

The natural place for the correction is `LayoutBoard` rather than the zoom handler. A larger or smaller window also changes the square size, and at a raised zoom level it can push squares out of view in the same way. When `LayoutBoard` starts after a zoom step or a window change, `PanRow`, `PanCol`, `BoardSquare` and the size of `dgGrid` still describe the previous view, because none of them is then overwritten until the new layout is applied. That lets me ask what was visible before without storing anything new in the class.

The check for what was visible follows from the board control's geometry. Square (0, 0) sits at its top-left corner, and its right and bottom edges end with the window. A block of squares was therefore wholly seen when its first row and column are not below the old pan and its last square ends within the old width and height of `dgGrid`. In the example, the old `dgGrid` height is 2 × 52 + 468 = 572 and row 10 ends at 570, so the cursor square counts as seen.

The correction runs only when the square size differs from the stored one. The pan buttons also reach this function, but they leave the square size alone. If I corrected the pan on every layout, a click that moves the board away from the cursor would be undone at once. A `BoardSquare` of 0 means that nothing has been laid out yet, so there is no earlier view to preserve, and that case is skipped too.

For the squares worth keeping, I take the keyboard cursor first, while its frame is shown. A player who uses only the mouse never sees that frame, so otherwise I take the selected clue together with its run, since those are the squares being worked on. The run extends `RunSquares` squares to the right of the clue, or below it when `IsDown` is set. With no cursor frame and no selection, or when no puzzle is being solved, the pan comes out exactly as it does today.

`PanToShow` and `PanToShowBlock` already find the smallest pan that brings squares into view, so I use them instead of working out pan values again. `PanToShowBlock` returns false when the block is larger than the window, which can happen to a long run at a high zoom. In that case the clue alone is kept if it was visible. The clue is also the fallback when only part of the run was visible before. I start from the pan that the first layout has already bounded, and I lay the board out once more afterwards so that its rectangles, hiding panels and buttons match the new pan.

With the new lines, the example cursor on row 10 moves `PanRow` from 2 to 3, and its square then ends 430 pixels below the window's top. For a selection, take an across clue at column 6 with five squares, on a window 624 pixels wide with `PanCol` 0. At square size 50, column 11 ends at 622 and is in view. At size 52 it ends at 646, 22 pixels too far. `PanCol` becomes 1, and the run then ends at 592, with the clue still in view.

I considered holding the centre of the window still instead. That would move the board on every zoom step, even when nothing is selected, and it still would not guarantee that a cursor near an edge stays visible. Preserving only squares that were wholly in view is a smaller change of behaviour, and it respects a player who has panned away on purpose. With `PanRow` 2 and the cursor on row 1, the cursor was not seen, so the zoom leaves the pan to the layout.

A test should put the cursor on a visible square near the bottom right, zoom in until panning is needed, and check that the square is still inside the window. Others should cover a selected run that fits, one that becomes too long so that only its clue stays, and a cursor panned out of view before the zoom, which must not pull the board back. The benchmark zooms in until `bnZoomIn` is disabled and then clicks `bnUp` while it is enabled, and that sequence still works if a zoom has changed the pan.

@@ -1,6 +1,7 @@
 // The solve screen's board: its layout with zoom and panning, its painting with the cursor, hint
 // and conflict frames, and the mouse on it.
 #include <algorithm>
+#include <optional>
 
 #include "solve/board_layout.h"
 #include "solve/board_render.h"
@@ -16,6 +17,32 @@
 
 // The two pixels between board squares.
 constexpr TColor kGridLineColour = kGray;
+
+// The squares the player works at: the keyboard cursor's square while its frame is shown, else
+// the selected clue with its run. Nothing when there is neither.
+std::optional<TCellRange> WorkedSquares(const TSolveState& solve) {
+    if (!solve.Solving()) return std::nullopt;
+    if (solve.CursorShown()) {
+        const int row = solve.CursorRow();
+        const int col = solve.CursorCol();
+        return TCellRange{row, col, row, col};
+    }
+    const TSelectedRun& run = solve.SelectedRun();
+    if (run.ClueRow < 0) return std::nullopt;
+    const int length = std::max(0, run.RunSquares);
+    const bool down = run.IsDown != 0;
+    return TCellRange{run.ClueRow, run.ClueCol, run.ClueRow + (down ? length : 0),
+                      run.ClueCol + (down ? 0 : length)};
+}
+
+// Whether a block of squares is wholly in view on a board control of width x height pixels, whose
+// right and bottom edges end with the window and whose first visible square is (panRow, panCol).
+bool WhollySeen(const TCellRange& block, int panRow, int panCol, int square, int width,
+                int height) {
+    const TRect last = BoardSquareRect(block.LastRow, block.LastCol, square);
+    return block.FirstRow >= panRow && block.FirstCol >= panCol && last.Right <= width &&
+           last.Bottom <= height;
+}
 
 }  // namespace
 
@@ -38,7 +65,30 @@
 }
 
 void TfrmSolve::LayoutBoard() {
-    const TBoardLayout board = xs::LayoutBoard(BoardInput());
+    TBoardLayoutInput in = BoardInput();
+    TBoardLayout board = xs::LayoutBoard(in);
+    // Squares of a new size slide under an unchanged pan. What the player works at stays in view
+    // if it was wholly in view before; PanRow, PanCol, BoardSquare and dgGrid's size still
+    // describe that earlier view here. The pan buttons keep the square size, so they can move the
+    // board away from it.
+    if (BoardSquare > 0 && BoardSquare != board.Square) {
+        if (const std::optional<TCellRange> worked = WorkedSquares(*Solve)) {
+            const auto wasSeen = [this](const TCellRange& block) {
+                return WhollySeen(block, PanRow, PanCol, BoardSquare, dgGrid->width(),
+                                  dgGrid->height());
+            };
+            in.PanRow = board.PanRow;
+            in.PanCol = board.PanCol;
+            const bool kept =
+                wasSeen(*worked) && PanToShowBlock(in, worked->FirstRow, worked->FirstCol,
+                                                   worked->LastRow, worked->LastCol);
+            // A run too long for the window, or only partly seen before: its clue alone.
+            const TCellRange first{worked->FirstRow, worked->FirstCol, worked->FirstRow,
+                                   worked->FirstCol};
+            if (!kept && wasSeen(first)) PanToShow(in, first.FirstRow, first.FirstCol);
+            board = xs::LayoutBoard(in);
+        }
+    }
     // The layout's pan values replace the stored ones, so any bound the layout applies sticks.
     // This matters because bnDownClick and bnRightClick raise the pan with no upper check.
     PanRow = board.PanRow;
@@ -200,7 +250,8 @@
 
 void TfrmSolve::bnZoomInClick() {
     // No upper bound is checked here; LayoutBoard disables bnZoomIn once the layout allows no
-    // further zoom.
+    // further zoom. LayoutBoard also pans where the larger squares would push the cursor's square
+    // or the selected run out of view.
     ++Zoom;
     LayoutSolvePage();
 }
